Taking the data folder's locks repeats itself. The wait for a busy lock is spelled out twice, once for an edit and once for a game run, with the same patience check, the same pause and the same Busy refusal. The names of the two lock files are also each written twice, inside open-if-needed conditions. The copies can drift apart, and two processes that disagree on a lock file's name would no longer exclude each other. Please state the waiting rule and each lock file's name once. Hold results, log messages, timing and lock order must stay as they are.

`takeForEdit` and `takeForRun` both take locks that another process may have, and both contain the same skeleton: a `for` loop that counts `waited` up from zero milliseconds, tries to lock, gives up with `release(s, HoldResult::Busy)` once `waited >= patience`, and otherwise calls `waitAMoment()`. Only the attempt inside the loop differs. The edit side tries `editLock` alone, while the run side tries `runLock` and then uses `editLock` to find out who is in the way.

The lock files have the same problem. The suffixes ".lock" and ".edit.lock" each appear in both functions, wrapped in an `isOpen()` test that is written in two different shapes. These names are an agreement between processes: a game and a tool exclude each other only if they open the same files. I want each name in a single line that both sides go through, so that I add `openRunLock` and `openEditLock`, which return true when the lock is already open or can be opened now.

For the waiting, the obvious helper would take one `FileLock`, a mode and the patience, and loop on `tryLock`. That fits the edit side but not the run side, where one round consists of a try at `runLock`, a try at `editLock` and possibly a second try at `runLock`. I therefore let the helper, `retryWithin`, take the whole attempt as a callable. The attempt returns a `std::optional<HoldResult>`: a value ends the wait, and `std::nullopt` asks for another round. The patience check, the Busy refusal and the one-millisecond sleep then live in `retryWithin`, and `waitAMoment` has no reason to exist on its own.

For the lock files I also considered one generic function that takes the lock and the suffix. It would shorten the conditions, but every call would still have to pass the right suffix, which is the very thing that should not be repeated. Two one-line functions are the better trade.

On the edit side, the attempt covers only `editLock`. Where the loop does `break` today, the attempt returns `HoldResult::Held`, and `takeForEdit` goes on to the shared `runLock` only if that is what came back. Any other result, Busy or the one from `lockFailed`, is returned at once. This keeps the shared try outside the wait, so a running game still refuses an edit immediately instead of making it wait out the patience. On the run side, the attempt holds today's loop body in the same order, and the point where the body now falls through to the patience check becomes `return std::nullopt`.

The number of rounds must not shift. With a patience of 2 ms and an edit lock that stays taken, the present loop tries at `waited` 0, 1 and 2, sleeps twice and then returns Busy. `retryWithin` keeps the same counter and the same comparison after the attempt, so it also makes three tries and two sleeps. With a patience of 0 both forms try once and refuse without sleeping. If the edit lock is free on the second try, both forms sleep once and move on to `runLock`.

Two details are easy to lose here. In `takeForRun` a failure to open the edit lock is ignored today, and the `tryLock` that follows decides what happens, so I call `openEditLock` there without looking at its result. `lockFailed` also does not call `release`, and I leave that alone, because changing what is held after a failure would be a different task. The callers use the `HoldResult` to decide whether to go on and to word the refusal, so the mapping from situation to result has to be identical.

No new test is strictly needed, since nothing observable changes. A useful one would call `PrefsStore::hold` with a patience of a few milliseconds while something else has "a.bin.edit.lock" and shares "a.bin.lock", as an edit does, and expect Busy for both `FolderHold::Edit` and `FolderHold::Run`. Another would hold "a.bin.lock" exclusively and expect GameRunning for both. Whether a second lock object in the same process counts as another holder still has to be checked; if it does not, such a test needs a child process.

@@ -126,7 +126,10 @@
   return p;
 }
 
-void waitAMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// The lock files beside the preferences file, each opened when first needed;
+// false when one cannot be opened.
+bool openRunLock(StoreState& s) { return s.runLock.isOpen() || s.runLock.open(sibling(s.path, ".lock")); }
+bool openEditLock(StoreState& s) { return s.editLock.isOpen() || s.editLock.open(sibling(s.path, ".edit.lock")); }
 
 HoldResult lockFailed(const FileLock& lock) {
   log(LogLevel::Warning, "Preferences folder cannot be locked (" + lock.error() +
@@ -141,18 +144,30 @@
   return result;
 }
 
+// Repeats `attempt`, a moment apart, until it gives a result; nullopt means
+// that another process is in the way. Past the patience the answer is Busy,
+// with nothing held.
+template <class Attempt>
+HoldResult retryWithin(StoreState& s, std::chrono::milliseconds patience, Attempt attempt) {
+  for (auto waited = std::chrono::milliseconds(0);; ++waited) {
+    if (std::optional<HoldResult> result = attempt()) return *result;
+    if (waited >= patience) return release(s, HoldResult::Busy);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // An edit (or a flush without a hold): the edit lock exclusively, waiting for
 // other edits, then the run lock shared, which only a game can stand in the way of.
 HoldResult takeForEdit(StoreState& s, std::chrono::milliseconds patience) {
-  if (!s.editLock.isOpen() && !s.editLock.open(sibling(s.path, ".edit.lock"))) return lockFailed(s.editLock);
-  if (!s.runLock.isOpen() && !s.runLock.open(sibling(s.path, ".lock"))) return lockFailed(s.runLock);
-  for (auto waited = std::chrono::milliseconds(0);; ++waited) {
+  if (!openEditLock(s)) return lockFailed(s.editLock);
+  if (!openRunLock(s)) return lockFailed(s.runLock);
+  HoldResult taken = retryWithin(s, patience, [&s]() -> std::optional<HoldResult> {
     FileLock::Result r = s.editLock.tryLock(FileLock::Mode::Exclusive);
-    if (r == FileLock::Result::Locked) break;
+    if (r == FileLock::Result::Locked) return HoldResult::Held;
     if (r == FileLock::Result::Failed) return lockFailed(s.editLock);
-    if (waited >= patience) return release(s, HoldResult::Busy);
-    waitAMoment();
-  }
+    return std::nullopt;
+  });
+  if (taken != HoldResult::Held) return taken;
   FileLock::Result r = s.runLock.tryLock(FileLock::Mode::Shared);
   if (r == FileLock::Result::Busy) return release(s, HoldResult::GameRunning);
   if (r == FileLock::Result::Failed) {
@@ -166,21 +181,20 @@
 // who has it: while we hold the edit lock no edit can hold the run lock, so a
 // run lock still taken then belongs to another game.
 HoldResult takeForRun(StoreState& s, std::chrono::milliseconds patience) {
-  if (!s.runLock.isOpen() && !s.runLock.open(sibling(s.path, ".lock"))) return lockFailed(s.runLock);
-  for (auto waited = std::chrono::milliseconds(0);; ++waited) {
+  if (!openRunLock(s)) return lockFailed(s.runLock);
+  return retryWithin(s, patience, [&s]() -> std::optional<HoldResult> {
     FileLock::Result r = s.runLock.tryLock(FileLock::Mode::Exclusive);
     if (r == FileLock::Result::Locked) return HoldResult::Held;
     if (r == FileLock::Result::Failed) return lockFailed(s.runLock);
-    if (!s.editLock.isOpen()) s.editLock.open(sibling(s.path, ".edit.lock"));
+    openEditLock(s);
     if (s.editLock.tryLock(FileLock::Mode::Exclusive) == FileLock::Result::Locked) {
       r = s.runLock.tryLock(FileLock::Mode::Exclusive);
       s.editLock.close();
       if (r == FileLock::Result::Locked) return HoldResult::Held;
       return release(s, HoldResult::GameRunning);
     }
-    if (waited >= patience) return release(s, HoldResult::Busy);
-    waitAMoment();
-  }
+    return std::nullopt;
+  });
 }
 
 // Keeps the damaged file in "a.bin.damaged" before it is replaced: a copy of
